When an exception escapes during start-up or from the message loop, kestro dies through std::terminate. The caller gets an abort status that the --help text does not list, no plain sentence says what went wrong, and nothing that a normal end closes down is closed down.

Such an end should be orderly. The error text should go to standard error and to kestro.rip, the process should return an exit code of its own that --help lists, and a copy that holds the instance guard should free its windows and close down as usual. Runs without such an error keep their exit codes.

The program's whole life sits in main, and main has no handler around it. The three calls that end the program, SetDisplayLostHandler(nullptr), FreeWindows() and CloseDown(), stand as plain statements after Forms.Run(), so they run only when control reaches them in the ordinary way. An exception from any earlier statement skips them, leaves main, and the runtime calls std::terminate.

For somebody who starts kestro from a script with boxes, this is the worst kind of end. The help text promises exit codes 0, 1, 2 and 3, yet the process dies from SIGABRT, which a shell reports as 134. The crash log does write something for a fatal signal, but standard error carries at best the runtime's own terminate message. CloseDown is the place where the dial marker kestro.dial is deleted, NNTPTasks is saved and the instance guard is let go, and none of that happens.

The obvious answer is a try block around the start-up statements, with the closing calls repeated in its catch. I don't like it for two reasons. The closing sequence would exist twice and could drift apart, and the catch would need a flag to know how far the start-up had come. A small object whose destructor does the closing solves both. It is constructed at the point where closing becomes this copy's duty, and from there every way out of the function goes through it.

That point matters. When GuardApplicationInstance returns false, another kestro is running in the same place, and its dial marker and lists are not ours to touch. The present code respects this, because the second copy returns before anything is closed down. So programEnd is declared directly after that check and before CurrentConfig is made. A second copy never constructs it, and neither does a copy that fails while it is still reading its settings.

The body of main becomes RunProgram, and main shrinks to one try block around it. The split is needed because of lifetimes. The destructors of programEnd, crashLog and the Qt application object have to run in that order, windows first and Qt last. Locals of one function give exactly this order when the exception unwinds to the catch in main. argc is a parameter of RunProgram, so it still outlives the Qt object that was created from it.

Inside the destructor I keep the order of today's ordinary end: first the display-lost handler is cleared, then the windows go, then CloseDown runs. Clearing first is important on the failing path too, because the handler uses the main window and must not fire once that window is freed. If the failure comes before a handler was set, the call clears nothing, which should be harmless. EndForLostDisplay keeps its own FreeWindows and CloseDown calls, since it runs from inside that handler and should not destroy it while it executes.

The exit code of an ordinary run must not change. Today it is read into exitCode before the closing calls. A return statement evaluates its operand before the locals are destroyed, so return RunExitCode() reads the value at the same moment relative to the closing. If a run ends because a server went silent, RunExitCode() gives 2, and the process returns 2 both before and after the change.

For the failing case, suppose something after the guard check throws an exception with the text "Invalid property value.", for example while the main window is made. Under the present lines the process aborts with status 134, and CloseDown never runs. Under the new lines programEnd closes the program down, standard error gets "kestro: ended by an error: Invalid property value.", and the process returns 4. The same exception thrown before the guard check gives the same line and the same 4, but kestro.dial is left alone.

I choose 4 rather than reusing 1. The help text explains 1 as a failed transfer, and a script may reasonably retry after that, while an error that ended the program itself usually needs somebody to look at it. The number has to be in the help text, because that is where script authors read the list. It is also returned when no box was given, since an interactive start can fail in the same way.

The crash log needs some thought, because catching the exception means SIGABRT no longer happens and its report is no longer written. Passing the exception to the application's exception handler would bring the file entry back. However, the crash log passes exceptions on to the handler that the main window has set, and by then that window is gone. I therefore ask CrashReportOf for the report taken at the throw and append it to the file directly. An exception without such a report, which probably means one thrown inside the standard library, leaves at least its message there.

By the time main catches the exception, crashLog is already destroyed, so the crash log's own idea of its file name may have fallen back to a default. That is why the name becomes the constant CrashFileName, which both SetFileName and ReportFatalError use. A failure that comes before InstallCrashLog() now also leaves a line in kestro.rip. If the file cannot be opened, the message on standard error still stands.

The catch takes std::exception, the same base that CloseDown already catches around SaveAndClear, so the library's own errors should arrive there with their text. Errors inside message handlers are still dealt with by the message loop and do not come this far. If the closing itself throws, the destructor ends the process through std::terminate, which is also what an exception from those calls does today. The message is printed after the closing, so in that one double failure it would be lost, and I accept that.

A test should start the built program in a scratch directory with something that makes the window's creation fail. It should check for status 4, the text on standard error, an entry in kestro.rip, and that a kestro.dial placed there beforehand is gone. A second case should start another copy while one is running and check that it still returns 3 when given a box and leaves the marker in place. The --help output should be checked for the new code, and an ordinary run with a failing server for its unchanged 1 or 2.

@@ -1,10 +1,13 @@
 // Kestro's entry point: start-up in the order the program's parts expect, the main window and the
 // message loop, and shut-down. Without arguments the window waits for the user's commands; with
-// boxes the exchange starts at once and the program ends with its exit code.
+// boxes the exchange starts at once and the program ends with its exit code. An exception that
+// nothing else catches ends the program too, but in order: what was opened is closed down and the
+// error is reported.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 #include "platform/widgets/Forms.h"
 
 namespace {
+
+// The crash log's file, in the working directory.
+constexpr const char* CrashFileName = "kestro.rip";
+
+// Exit code of a program that an uncaught exception ended, with or without boxes.
+constexpr int ExitCodeFatalError = 4;
 
 // The windows go, the last made first. Every window keeps its placement in the main window's
 // store, which goes with the main window: made first, it goes last, when each window made after
@@ -44,6 +53,21 @@
     FinalizeInstanceGuard();
 }
 
+// The end of the copy that holds the instance guard, however it comes: after the message loop or
+// by an exception on the way there. The display handler uses the main window, so it goes first.
+// A second copy makes no such object: the files beside the boxes belong to the first one.
+class TProgramEnd {
+  public:
+    TProgramEnd() = default;
+    ~TProgramEnd() {
+        SetDisplayLostHandler(nullptr);
+        FreeWindows();
+        CloseDown();
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+};
+
 // The display went away (a logout, a lost remote display) while the window was up: a run stops
 // as Ctrl+F8 stops it and ends as every run does, the windows go as they go at the end (each
 // keeps its placement), and what stays beside the boxes is written. The process then ends with
@@ -58,9 +82,21 @@
     CloseDown();
 }
 
-}  // namespace
+// An exception ended the program: its text goes to standard error, and the report taken when it
+// was thrown (its text when there is none) to the crash log's file. Written here and not through
+// the application's exception handler, which passes exceptions on to a main window that is gone.
+void ReportFatalError(const std::exception& e) {
+    std::fprintf(stderr, "kestro: ended by an error: %s\n", e.what());
+    const std::string report = CrashReportOf(e);
+    if (std::FILE* file = std::fopen(CrashFileName, "a")) {
+        std::fprintf(file, "%s\n", report.empty() ? e.what() : report.c_str());
+        std::fclose(file);
+    }
+}
 
-int main(int argc, char** argv) {
+// The program from its arguments to its exit code. What it sets up are its locals, so that an
+// exception takes them down in the same order as the ordinary end: the windows first, Qt last.
+int RunProgram(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
         std::fprintf(stdout,
@@ -69,7 +105,8 @@
                      "  Without a box the window opens and waits for your commands. BOX is a box "
                      "file (.cfg or the point program's .bfg); every box given is exchanged at "
                      "once and kestro ends with exit code 0, 1 (a transfer failed), 2 (a server "
-                     "went silent) or 3 (another kestro was running).\n");
+                     "went silent), 3 (another kestro was running) or 4 (an error ended "
+                     "kestro).\n");
         return 0;
     }
     // Without a display the program runs on Qt's offscreen platform, where questions take their
@@ -88,13 +125,15 @@
     // handler at a throw after the main window has set its own, and passes exceptions on to it.
     InstallCrashLog();
     TStExceptionLog crashLog;
-    crashLog.SetFileName("kestro.rip");
+    crashLog.SetFileName(CrashFileName);
     // Both copies stand for themselves by the application window, captioned with the title: a
     // second copy brings the first one's main form forward.
     if (!GuardApplicationInstance("Orvalin Kestro")) {
         // The first copy came forward; this one exchanged nothing.
         return args.empty() ? 0 : ExitCodeAlreadyRunning;
     }
+    // This copy is the one that runs: from here on every way out closes the program down.
+    TProgramEnd programEnd;
     CurrentConfig = std::make_unique<TKestroConfig>();
 
     // The tray icon and the windows show the program's own picture from their first showing on.
@@ -114,9 +153,16 @@
     form->SetStartInTray(form->CmdTray);
     form->PostRunIfArguments();
     Forms.Run();
-    const int exitCode = RunExitCode();
-    SetDisplayLostHandler(nullptr);
-    FreeWindows();
-    CloseDown();
-    return exitCode;
+    return RunExitCode();  // read before programEnd closes the program down
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        ReportFatalError(e);
+        return ExitCodeFatalError;
+    }
+}
